A racer's collisions come back too early when an earlier respawn's wait runs out. This happens even if the racer has since been respawned again or knocked out. A repeated respawn should get its full collision-free time, and a knocked-out racer should stay collision-free, so that neither disturbs the others.

Respawn puts the racer on the IgnoreCollision layer, waits ignoreCollisionTime seconds and then sets Default if the racer still exists. That existence test is the only question it asks after the wait. However, the racer's situation can change in the meantime. RespawnRacer starts a new routine on each call, and KnockoutRacer also moves the racer to IgnoreCollision, with no time limit. An older routine that wakes up afterwards overrides both.

Take a wait of 3 seconds, with one respawn at 10 s and another at 12 s. At present the first routine sets Default at 13 s, so the second respawn gets 1 second of protection instead of 3. With the new check, the first routine remembers a respawnCount of 1, finds 2 at 13 s and leaves the layer alone. The second routine finds its own 2 unchanged at 15 s and restores Default. If the racer is respawned at 10 s and knocked out at 11 s, the present code makes it solid again at 13 s, whereas the new code sees knockedOut and leaves it on IgnoreCollision.

I use respawnCount to recognise the latest respawn because RespawnRacer already increments it before starting the routine, and a routine runs synchronously up to its first wait. The value read there therefore belongs to that respawn. Stopping the routine named "Respawn" before starting another looks simpler, but the race manager owns these routines for all racers. Stopping by name would probably cancel another racer's wait too and leave that racer without collisions. This does make the count more than a figure for reports, so the increment has to stay ahead of StartCoroutine, and I say so in a comment there.

The entrant is looked up again after the wait, because a pointer kept across it could dangle. A transform without a RaceEntrant still returns to Default as before. If a later respawn asked for a shorter time, the later one would decide, which seems right for the newest request. Tests should pin down the layer of a child object after the first of two overlapping waits and after the second, and after a knockout during the wait. A single undisturbed respawn should still end on Default.

@@ -59,6 +59,7 @@
         ui->ShowRaceInfo(knockoutText_, 2, engine::Color(1, 1, 1, 1));
     }
 
+    // For good: a respawn whose wait ends later leaves the layer of a knocked-out racer alone.
     ChangeLayer(racer->transform(), "IgnoreCollision");
     // Comes last, so that the count of racers still in drops before the next GetLastPlace call
     // relies on it.
@@ -123,6 +124,8 @@
 void RaceManager::RespawnRacer(engine::Transform* racer, engine::Transform* node, float ignoreCollisionTime) {
     // Nothing is counted or announced before the start or without both a racer and a target node.
     if (!raceStarted || !racer || !node) return;
+    // Counted before the routine starts, which knows by this number whether it is still the racer's
+    // latest respawn when its wait ends.
     if (auto* stats = racer->gameObject()->GetComponent<RaceEntrant>()) ++stats->respawnCount;
     events.Raise(RaceEvent::Of(RaceEvent::Kind::Respawn, racer->gameObject()));
     StartCoroutine(Respawn(racer, node, ignoreCollisionTime), "Respawn");
@@ -146,10 +149,17 @@
     // the route.
     racer->SetPositionAndRotation(node->position() + engine::Vector3(0, 0.1f, 0), node->rotation());
     ChangeLayer(racer.get(), "IgnoreCollision");
+    const RaceEntrant* stats = racer->GetComponent<RaceEntrant>();
+    const int respawn = stats ? stats->respawnCount : 0;
     co_await engine::WaitForSeconds{ignoreCollisionTime};
     // Tested again because the racer may have been destroyed during the wait; the references are
     // held as Ref for this reason.
-    if (racer) ChangeLayer(racer.get(), "Default");
+    if (!racer) co_return;
+    // Collisions stay off for a racer knocked out during the wait, and for one respawned again
+    // until that later respawn's own wait is over.
+    stats = racer->GetComponent<RaceEntrant>();
+    if (stats && (stats->knockedOut || stats->respawnCount != respawn)) co_return;
+    ChangeLayer(racer.get(), "Default");
 }
 
 void RaceManager::DisableRacerInput(engine::GameObject* racer) {
